The touch button tests lift the pointer exactly where they pressed. A thumb on a phone often slides off the button before it lifts, and no test says what happens then. If that release were lost, the player would stay crouched. Please cover a press that starts on the button and ends away from it, for jump, attack, crouch, zoom and pause. Also check that the button stays pressed and tinted while the pointer is away, that coming back is not a second press, and that a press begun elsewhere and dragged onto the button sends nothing.

The three values of `Gesture` differ only in time. `TapInOneFrame` goes through `driver.ClickPath`, and the other two go through `Hold`, which presses at the centre of `kButtonPath`, runs some frames and calls `driver.Release()` without moving. In each of these gestures the pointer therefore lifts at the point where it went down.

On a touch screen that is the tidy case. A thumb drifts, and the release often lands beside the button. The dispatcher's documented rule is that the up event goes to the element that took the press, wherever the pointer lifts, and `MobileButton` depends on it: a crouch button sends `pressing` on release, so a lost up event would leave the player crouched. If someone changed the routing so that the release went to whatever lies under the pointer, the present gestures would probably still pass, because in them both answers are the same object.

The natural place for the new behaviour is a fourth gesture, `SlideOffThenRelease`, since the parameterised test already maps a kind and a gesture to an expected journal. I could write a separate test for each kind instead, but that would repeat the player, the button, the idle frames and the comparison of the whole journal. A row in the table gets all of these for free.

I also consider `PointerDriver::Drag`, which presses, moves and releases in one call. It suits the table, but it leaves no moment between the move and the release at which to look at `pressing()` or the tint. A small helper, `PressAndSlideOff`, that stops with the pointer still down serves both the table and a closer test, and each caller decides when to release.

The helper needs a point that is certainly outside the button. The panel's corner is at (100, 100) in canvas units, so the screen point (1, 1) is clear of it at any sensible canvas scale. I keep that point in a fixture member, `offButton`, because the helper and both new tests use it. Computing an offset from the centre would bring in the button's size and the canvas scale for no benefit.

Timing decides the expected lines. `Press` runs a frame of its own and `MoveTo` runs another, so the button's update has run before `Release`. A jump that slides off therefore gives `OnJump true` and then `OnJump false`, the result of an ordinary release in a later frame, and not the two `true` lines of a one-frame tap. Pause sends on the press alone, so its journal stays at the single line `MobilePause true`. The comment above the enum counts "the other two" gestures, so it has to change: update runs once or more in all the others, and the new gesture differs in where the pointer lifts.

Take crouch as an example. With the present gestures, `HoldTwoSeconds` presses at the centre, waits 120 frames and releases at the centre, and it expects `OnCrouch true`, `OnCrouch false`. With the new row the pointer is at (1, 1) when it lifts, and the expected journal is the same pair. The equality is the point of the row: if the release were lost, the journal would hold only `OnCrouch true` and the comparison would fail.

The journal alone does not show what the button looks like while the pointer is away. A separate test on a crouch button checks that `pressing()` is still true and the image is still red after the slide. It then moves back to the centre and expects the journal to hold just `OnCrouch true`, because a return must not count as a second press. Finally it slides off again and releases, and it expects `pressing()` to be false, the image to be white and the journal to hold the usual pair.

The opposite direction deserves a check as well. A press that begins at `offButton` and moves onto the button belongs to no element of ours, so a jump button must not become pressed and the player must receive nothing, even after three idle frames. The tap that follows expects `OnJump true` twice, which shows that the button and its receiver work and that the empty journal is not the product of a broken setup. This test also guards `offButton` itself: if that point ever fell on the button, the press would register and the test would fail, so the slide-off rows could not quietly turn into ordinary holds.

I add rows for jump, attack, crouch, zoom and pause. They cover the pulse buttons, both held buttons and the one that is silent on release. The remaining kinds are pulses like jump, so rows for them would probably repeat the same path with another message name. The existing rows and their expectations stay as they are, and everything I call is already declared by `PointerDriver` or by the fixture, so no header has to change.

@@ -1,5 +1,6 @@
 // Touch buttons through the headless UI: what each kind sends on press and release, taps within
-// one frame, the pause button's single toggle, the tint, and the receiver across re-creations.
+// one frame, a pointer that slides off or onto the button, the pause button's single toggle, the
+// tint, and the receiver across re-creations.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,11 +43,20 @@
         Frames(frames);
         driver.Release();
     }
+    // Presses at the centre and moves off the button, one frame each. The pointer stays down.
+    void PressAndSlideOff() {
+        driver.Press(*driver.CenterOf(kButtonPath));
+        driver.MoveTo(offButton);
+    }
+
+    // A screen point well clear of the button, whose corner is at (100, 100) on the canvas.
+    const engine::Vector2 offButton{1, 1};
 };
 
 // What separates the gestures is whether the button's update runs between press and release: not
-// at all in a tap, once or more in the other two.
-enum class Gesture { TapInOneFrame, PressThenRelease, HoldTwoSeconds };
+// at all in a tap, once or more in the others. The last one also lifts the pointer away from the
+// button, which still has to hear of the release.
+enum class Gesture { TapInOneFrame, PressThenRelease, HoldTwoSeconds, SlideOffThenRelease };
 
 struct ButtonCase {
     const char* name;
@@ -72,6 +82,10 @@
         case Gesture::TapInOneFrame: driver.ClickPath(kButtonPath); break;
         case Gesture::PressThenRelease: Hold(0); break;
         case Gesture::HoldTwoSeconds: Hold(120); break;
+        case Gesture::SlideOffThenRelease:
+            PressAndSlideOff();
+            driver.Release();
+            break;
     }
     // Idle frames give a late or repeated message the chance to appear, and the comparison of the
     // whole journal would then fail.
@@ -98,7 +112,14 @@
                    {"OnCrouch true", "OnCrouch false"}},
         ButtonCase{"ZoomHeld", InputButton::Zoom, Gesture::HoldTwoSeconds, {"OnZoom true", "OnZoom false"}},
         ButtonCase{"PauseTapTogglesOnce", InputButton::Pause, Gesture::TapInOneFrame, {"MobilePause true"}},
-        ButtonCase{"PauseHeldSendsOnPressOnly", InputButton::Pause, Gesture::HoldTwoSeconds, {"MobilePause true"}}),
+        ButtonCase{"PauseHeldSendsOnPressOnly", InputButton::Pause, Gesture::HoldTwoSeconds, {"MobilePause true"}},
+        ButtonCase{"JumpSlideOff", InputButton::Jump, Gesture::SlideOffThenRelease, {"OnJump true", "OnJump false"}},
+        ButtonCase{"AttackSlideOff", InputButton::Attack, Gesture::SlideOffThenRelease,
+                   {"OnAttack true", "OnAttack false"}},
+        ButtonCase{"CrouchSlideOff", InputButton::Crouch, Gesture::SlideOffThenRelease,
+                   {"OnCrouch true", "OnCrouch false"}},
+        ButtonCase{"ZoomSlideOff", InputButton::Zoom, Gesture::SlideOffThenRelease, {"OnZoom true", "OnZoom false"}},
+        ButtonCase{"PauseSlideOff", InputButton::Pause, Gesture::SlideOffThenRelease, {"MobilePause true"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MobileButtonTest, FlagsAndTintFollowThePress) {
@@ -116,6 +137,39 @@
     EXPECT_EQ(image.color(), engine::Color::White());
 }
 
+// The button keeps the press it took: it stays pressed and tinted while the pointer is away, and
+// the pointer's return is no second press.
+TEST_F(MobileButtonTest, SlidingOffKeepsThePressUntilTheRelease) {
+    MessageLog& player = MakePlayer();
+    MobileButton& button = AddButton(InputButton::Crouch);
+    const auto& image = *button.gameObject().GetComponent<engine::Image>();
+    PressAndSlideOff();
+    EXPECT_TRUE(button.pressing());
+    EXPECT_EQ(image.color(), engine::Color::Red());
+    driver.MoveTo(*driver.CenterOf(kButtonPath));
+    EXPECT_EQ(player.lines, Journal{"OnCrouch true"});
+    driver.MoveTo(offButton);
+    driver.Release();
+    EXPECT_FALSE(button.pressing());
+    EXPECT_EQ(image.color(), engine::Color::White());
+    EXPECT_EQ(player.lines, (Journal{"OnCrouch true", "OnCrouch false"}));
+}
+
+// A press that began elsewhere is not the button's, even when it ends on it.
+TEST_F(MobileButtonTest, SlidingOntoItIsNoPress) {
+    MessageLog& player = MakePlayer();
+    MobileButton& button = AddButton(InputButton::Jump);
+    driver.Press(offButton);
+    driver.MoveTo(*driver.CenterOf(kButtonPath));
+    EXPECT_FALSE(button.pressing());
+    driver.Release();
+    Frames(3);
+    EXPECT_TRUE(player.lines.empty());
+    // A tap of its own still gets through, so the silence above was not a missing receiver.
+    driver.ClickPath(kButtonPath);
+    EXPECT_EQ(player.lines, (Journal{"OnJump true", "OnJump true"}));
+}
+
 // Hiding a held button counts as letting go. The "false" must arrive at once, with no frame run,
 // or the player would stay crouched with no button left to release.
 TEST_F(MobileButtonTest, HiddenWhileHeldItLetsGo) {
